Decoding the program header spells out the same bit work in several ways. The field helper covers plain numbers below 32 bits, so flags, interpolation types and the full-width render target mask are each extracted by their own shifts, masks or casts. The word-copying code is also crowded with index casts, and the word array type is written out repeatedly. Please bring this down to one way of extracting a field, whatever its type or width, and make the copying loop easy to read. Decoded values, the error for short code and its message must stay as they are.

The constructor is meant to read as a table: a member on the left, and a word, a start bit and a width on the right. Most of it does, because `Bits` hides the shift and the mask. The trouble is that `Bits` returns only `int32_t` and accepts only widths below 32, so any field that does not fit this shape goes around it.

There are several such detours. `Bit` repeats the shift and masks with 1. `DecodeImap` does its own shifting by 2, 4 and 6 with a mask of 3, and its caller first cuts out the byte with another shift and `0xFF`. The stage goes through a temporary integer and a `static_cast`, and the output topology wraps `Bits` in a cast. `OmapTarget` skips the helper altogether, since a width of 32 would shift a 32-bit one by 32, which is undefined. None of this is wrong today, but a reader has to check the same arithmetic in several forms.

I make the result type a template parameter of `Bits`, with `int32_t` as the default. The plain number fields then keep their present spelling, and `Bits<bool>`, `Bits<PixelImap>` and `Bits<ShaderStage>` cover the rest. `Bit` stays as a short name for a one-bit `Bits<bool>`, because `Bit(w[0], 14)` reads better in the table than a call with a type argument and a width of 1.

The width limit disappears if the mask is computed from a 64-bit one. For a width of 32, `uint64_t{1} << 32` minus 1 is 0xFFFFFFFF, which keeps the whole word. For a width of 5 the mask is still 31. The masked value never exceeds 32 bits, and converting it to `int32_t` wraps modulo 2^32, which the language guarantees since C++20. This code already relies on that version through `std::span`. The old comment promises a non-negative result for any allowed width, so it has to be rewritten to say that a 32-bit field can come out negative.

I consider a reader that walks through each word and takes consecutive fields, so that start positions need not be written at all. It would remove more numbers, but one wrong width would then silently move every later field of that word. The explicit positions can also be compared directly with the header's description, which speaks of bits 10 to 13 for the stage. I therefore keep the positions and unify only the extraction.

`DecodeImap` now takes the word and the bit at which the attribute's byte starts, so the caller no longer isolates the byte. Take a word of 0xE400 and the attribute in its second byte. Today the caller shifts by 8 and masks to 0xE4, and the function splits that into 0, 1, 2 and 3: `None`, `Constant`, `Perspective` and `ScreenLinear`. With the new lines the start bit is 8, and the two-bit fields at bits 8, 10, 12 and 14 give the same four values.

For the render target mask, take 0x8000000F in word 18. The direct cast gives -2147483633 today. `Bits(w[18], 0, 32)` masks with 0xFFFFFFFF, keeps 2147483663 and converts it to the same -2147483633. The comment above that assignment therefore stays true as it stands.

The stage needs one special case, since a raw 0 must read as `Vertex`. The enumerator with value 0 is `ShaderStage::Compute`, so I read the field directly as a `ShaderStage` and replace `Compute` with `Vertex`. A raw 3 remains `TessellationEvaluation`, and a raw 9 still passes through as an unnamed value, because the conversion checks nothing. A short comment explains why `Compute` appears there, as it could otherwise look like a mistake.

In `ReadWords` the casts exist only because `HeaderWords` and the loop index are signed while `std::array` and `std::span` index with `size_t`. Declaring `HeaderWords` as `size_t` removes the need for them, and the loop can use `words.size()` as its bound. The one remaining cast, to `uint32_t`, does real work because it drops the upper half of a 64-bit element. The comparison in the size check still asks for 10 elements, so 9 elements still raise `IndexOutOfRangeException` with 72 bytes in the message. The array type gets an alias, because the function signature, the local variable and the constructor all spell it out.

The position parameters of `Bits` and `Bit` become `size_t` as well. The attribute loop computes its start bit from a `size_t` index, and with `int` parameters it would need a cast of exactly the kind I want to get rid of. The literal positions in the constructor convert without any change at the call sites.

Nothing outside should notice, as the helpers sit in an anonymous namespace and the members keep their types. The tests already cover short code, an exact 80 bytes and `GetFirstUsedType`. Worth pinning are the results that now depend on the shared helper: a render target mask with bit 31 set, an attribute away from the lowest byte of its word with four different components, a raw stage of 0 and one above `Fragment`, and a single flag set among clear neighbours.

@@ -15,37 +15,42 @@
 namespace Tarnvale::Graphics::Shader::Translation {
 namespace {
 
-constexpr int32_t HeaderWords = ShaderHeaderSize / 4;
+constexpr size_t HeaderWords = ShaderHeaderSize / 4;
 
-// Bits lo to lo + width - 1 of a header word.
-constexpr int32_t Bits(uint32_t word, int lo, int width) {
-    // The width must stay below 32, as shifting a 32-bit one by 32 is undefined; any such width
-    // gives a non-negative result.
-    return static_cast<int32_t>((word >> lo) & ((uint32_t{1} << width) - 1));
+// The header as 32-bit words, in header order.
+using WordArray = std::array<uint32_t, HeaderWords>;
+
+// Bits lo to lo + width - 1 of a header word, as a number, a flag or an enumerator.
+template <typename T = int32_t>
+constexpr T Bits(uint32_t word, size_t lo, size_t width) {
+    // The mask is computed in 64 bits, so that a width of 32 is allowed and takes the whole word.
+    // Only then can an int32_t result be negative; any smaller width gives a non-negative one.
+    return static_cast<T>((word >> lo) & ((uint64_t{1} << width) - 1));
 }
 
-constexpr bool Bit(uint32_t word, int position) { return ((word >> position) & 1u) != 0; }
+constexpr bool Bit(uint32_t word, size_t position) { return Bits<bool>(word, position, 1); }
 
-std::array<uint32_t, HeaderWords> ReadWords(IGpuAccessor& gpuAccessor, uint64_t address) {
+WordArray ReadWords(IGpuAccessor& gpuAccessor, uint64_t address) {
     const std::span<const uint64_t> code = gpuAccessor.GetCode(address, ShaderHeaderSize);
     // The span counts 64-bit elements, so 20 header words need 10 of them; a longer span is
     // accepted.
-    if (code.size() < static_cast<size_t>(HeaderWords / 2)) {
+    if (code.size() < HeaderWords / 2) {
         throw Common::IndexOutOfRangeException("The program header needs 80 bytes of code, but only " +
                                                std::to_string(code.size() * 8) + " are there.");
     }
-    std::array<uint32_t, HeaderWords> words{};
-    for (int32_t i = 0; i < HeaderWords; i++) {
+    WordArray words{};
+    for (size_t i = 0; i < words.size(); i++) {
         // The low half of each element comes first: word 5 is the upper half of code[2].
-        words[static_cast<size_t>(i)] = static_cast<uint32_t>(code[static_cast<size_t>(i / 2)] >> (32 * (i % 2)));
+        words[i] = static_cast<uint32_t>(code[i / 2] >> (32 * (i % 2)));
     }
     return words;
 }
 
-// Two bits per component, X lowest: 0xE4 gives None, Constant, Perspective, ScreenLinear.
-ImapPixelType DecodeImap(uint32_t byte) {
-    return ImapPixelType(static_cast<PixelImap>(byte & 3), static_cast<PixelImap>((byte >> 2) & 3),
-                         static_cast<PixelImap>((byte >> 4) & 3), static_cast<PixelImap>((byte >> 6) & 3));
+// The attribute whose byte starts at bit lo of a header word. Two bits per component, X lowest:
+// the byte 0xE4 gives None, Constant, Perspective, ScreenLinear.
+ImapPixelType DecodeImap(uint32_t word, size_t lo) {
+    return ImapPixelType(Bits<PixelImap>(word, lo, 2), Bits<PixelImap>(word, lo + 2, 2),
+                         Bits<PixelImap>(word, lo + 4, 2), Bits<PixelImap>(word, lo + 6, 2));
 }
 
 } // namespace
@@ -60,12 +65,15 @@
 }
 
 ShaderHeader::ShaderHeader(IGpuAccessor& gpuAccessor, uint64_t address) {
-    const std::array<uint32_t, HeaderWords> w = ReadWords(gpuAccessor, address);
+    const WordArray w = ReadWords(gpuAccessor, address);
 
     SphType = Bits(w[0], 0, 5);
     Version = Bits(w[0], 5, 5);
-    const int32_t stage = Bits(w[0], 10, 4);
-    Stage = stage == 0 ? ShaderStage::Vertex : static_cast<ShaderStage>(stage);
+    Stage = Bits<ShaderStage>(w[0], 10, 4);
+    // A raw 0, which is the value of Compute, reads as Vertex.
+    if (Stage == ShaderStage::Compute) {
+        Stage = ShaderStage::Vertex;
+    }
     MrtEnable = Bit(w[0], 14);
     KillsPixels = Bit(w[0], 15);
     DoesGlobalStore = Bit(w[0], 16);
@@ -80,18 +88,18 @@
     ShaderLocalMemoryHighSize = Bits(w[2], 0, 24);
     ThreadsPerInputPrimitive = Bits(w[2], 24, 8);
     ShaderLocalMemoryCrsSize = Bits(w[3], 0, 24);
-    OutputTopology = static_cast<Shader::OutputTopology>(Bits(w[3], 24, 4));
+    OutputTopology = Bits<Shader::OutputTopology>(w[3], 24, 4);
     MaxOutputVertexCount = Bits(w[4], 0, 12);
     StoreReqStart = Bits(w[4], 12, 8);
     StoreReqEnd = Bits(w[4], 24, 8);
 
     for (size_t i = 0; i < ImapTypes.size(); i++) {
         // Attribute 13, for example, is bits 8 to 15 of word 9.
-        ImapTypes[i] = DecodeImap((w[6 + i / 4] >> (8 * (i % 4))) & 0xFF);
+        ImapTypes[i] = DecodeImap(w[6 + i / 4], 8 * (i % 4));
     }
 
     // Takes all 32 bits, so the value is negative when bit 31 is set.
-    OmapTarget = static_cast<int32_t>(w[18]);
+    OmapTarget = Bits(w[18], 0, 32);
     OmapSampleMask = Bit(w[19], 0);
     OmapDepth = Bit(w[19], 1);
 }
